The image panel tests start from a part that has an image but no hit image, so a loaded hit image is never what a control change replaces. Cover a part that holds both: replacing or clearing the hit image, giving it an id that cannot be loaded, and changing the main image, each with undo and redo. Neither control may disturb the other image.

ImagePart builds a part and calls SetImageID(kImage), and that is all the image setup it does. A part from this helper therefore has main image 300 and an empty hit image slot. The existing tests that run ImageCases() use that part, so each hit image change starts from an empty slot, and undoing it only has to return to that empty slot. ExpectRoundTrips takes its reference value from the part before the control is set. The starting state therefore decides what undo has to prove.

A loaded hit image is the harder start. If the command failed to load the old hit image again on undo, a test that begins with an empty slot would not notice. With hit image 14040 in place, setting 'HTID' to 0 must give "0 none" for the hit image, and undo must bring back "14040 loaded". With the present ImagePart the same input changes nothing, and ExpectRoundTrips rejects it through its ASSERT_NE, so the case needs a different part and not just another entry in the list.

I keep ImagePart as it is, because other tests depend on its empty hit slot, and add a second fixture helper that builds on it. TGWImagePart has GetHitImageID but no setter for that id. The helper therefore copies the reference from GetImageRef, calls SetHitImage on the copy and passes it to SetImageRef. Because the hit image really loads, the new reference differs from the old one even under TQRImageRef::Equals, which ignores pending ids. I use 14040 for the hit image so that the two ids differ and a mix-up between them shows in the text.

The value function should report both images in one string. If a case looked only at the image it changes, an apply that also cleared the other one would pass. For example, setting 'ImID' to 0 on the new part must give "0 none, 14040 loaded", and setting 'HTID' to 31000 must give "300 loaded, 31000 none". Undo must return both to "300 loaded, 14040 loaded". I also assert that starting text before any case runs. Otherwise a hit image that failed to load would turn the undo checks into a comparison with the wrong state.

The cases cover the hit image replaced by 300, cleared and set to the missing id, and then the main image cleared and set to the missing id. Replacing the hit image with 300 also makes both slots name the same picture, which must still count as two separate ids. I run them on the plain image panel only. The container panels probably reuse its image handling, since derived panels run the base's MakePropertyCommand around their own fields, so repeating the list there would add little. No production code has to change for this.

@@ -27,6 +27,17 @@
         // The containers go through this cast as well: node, radio cluster and stacking part are
         // all handled as image parts here.
         static_cast<TGWImagePart*>(tree.Get())->SetImageID(kImage);
+        return tree;
+    }
+    // The same part with a loaded hit image as well: 14040, so that the two ids can be told apart.
+    TTree ImagePartWithHitImage(const char* className)
+    {
+        TTree tree = ImagePart(className);
+        auto* image = static_cast<TGWImagePart*>(tree.Get());
+        // The part has no setter for the hit id alone, so the whole reference is put back.
+        TQRImageRef ref = image->GetImageRef();
+        ref.SetHitImage(kOtherImage);
+        image->SetImageRef(ref);
         return tree;
     }
 };
@@ -119,6 +130,33 @@
     ExpectRoundTrips(*this, *part.Get(), ImageCases());
 }
 
+// Both images at once, so that a control that disturbs the other image shows up.
+std::string BothImagesOf(TGWLeafPart& part)
+{
+    return ImageOf(part) + ", " + HitImageOf(part);
+}
+
+TEST_F(ImagePanels, ALoadedHitImageIsReplacedAndClearedApartFromTheImage)
+{
+    Panel(kGWImagePartClassName);
+    TTree part = ImagePartWithHitImage(kGWImagePartClassName);
+    const std::string image = Str(kImage) + " loaded";
+    const std::string hitImage = Str(kOtherImage) + " loaded";
+    // Undo is compared with this state, so both images must really be there at the start.
+    ASSERT_EQ(BothImagesOf(*part.Get()), image + ", " + hitImage);
+    auto setInt = [](TQRFourCC control, int32 value) {
+        return [control, value](TPropertyPanelTest& t) { t.SetInt(control, value); };
+    };
+    ExpectRoundTrips(*this, *part.Get(),
+                     {{"HTID same as ImID", setInt('HTID', kImage), BothImagesOf, image + ", " + image},
+                      {"HTID 0", setInt('HTID', 0), BothImagesOf, image + ", 0 none"},
+                      {"HTID missing", setInt('HTID', kMissingImage), BothImagesOf,
+                       image + ", " + Str(kMissingImage) + " none"},
+                      {"ImID 0", setInt('ImID', 0), BothImagesOf, "0 none, " + hitImage},
+                      {"ImID missing", setInt('ImID', kMissingImage), BothImagesOf,
+                       Str(kMissingImage) + " none, " + hitImage}});
+}
+
 TEST_F(ImagePanels, AnImageStillPendingTakesAnotherPendingID)
 {
     Panel(kGWImagePartClassName);
